The window tests for keyboard focus, its ring and the MIDI-learn target cover too little. They move the focus by rows in one direction only and with the advanced pane closed, and they compare the ring for parameter 1 alone. A mistake that shows only with Shift-Tab, with the pane open or on an advanced control would pass.

Please cover moving back, moving with the pane open, opening and closing the pane while a main control has the focus, and an advanced control's target while another window has the focus and when the pane closes. Existing checks must stay as strict.

The focus tests pin three things that belong together: which control has the keyboard focus, which parameter is the MIDI-learn target, and where the ring overlay lies. A user who tabs to a control, sees the ring and then moves a hardware knob relies on all three agreeing. Today the tests prove that agreement along a narrow path, so I want to widen the path without touching the program itself.

The row test puts the focus on control 0, calls moveKeyboardFocusToSibling(true), waits for control 1 and compares the ring there. Its own comment says that rows 12 to 23 are passed over with the pane closed. Nothing in this test goes backwards, and nothing in it shows what happens to those rows when the pane is open. A traverser that skipped the advanced rows in both pane states would pass it.

The test with a second window has the same narrowness. It opens with the pane closed, focuses control 1, gives the focus to another component on the desktop and expects midiLearnTarget to stay 1 and the ring to stay in place. An advanced control never goes through that sequence, and neither does the user's return to the window.

The closing test focuses control 11, closes the pane and checks that the window itself then has the keyboard focus. It says nothing about the learn target. If the focus moved correctly but the target stayed at 11, an incoming MIDI controller could still be assigned to a control that is no longer on screen, and this test would not notice.

The ring comparison is written out twice, each time as the control's area in the root panel's coordinates expanded by 8. With several more places needing it, I prefer one fixture helper, expectTargetAndRing. It reads the processor's target and the visualisations' focused control, runs one tick and then compares the overlay's bounds. Both existing ring checks keep their exact rectangle. They also gain the check of the visualisations' value, which awaitLearnTarget otherwise only waits for.

As an example, take a control whose area in the root panel is x 100, y 40, width 60 and height 20. The expected overlay is x 92, y 32, width 76 and height 36, both in the present comparison and in the helper. What changes is which controls are held to it: today it is control 1 alone, and afterwards controls 0 and 11 are held to it as well.

Moving the focus also becomes a helper, moveFocus, which takes the component to start from, the direction and the parameter expected to receive the focus. It waits for that control with hasKeyboardFocus(false), so focus on some inner child does not count, exactly as now. It then waits for the learn target. The start is a component and not an index, because with the pane open I have to move back from whichever advanced control took the focus.

I do not want to hard-code which advanced control comes first after control 0, since nothing in these tests states it. What the rows comment does imply is that an open pane brings rows 12 to 23 into the order. The new test therefore waits until the advanced panel has the keyboard focus through one of its children, takes the currently focused component and moves back from it to control 0. It then closes the pane in the same window and moves forward again, which must now reach control 1. The editor documents its traversal as following the pane state of the moment, and this last step pins that down.

With the present tests, a backward step from control 1 that stayed where it was would go unseen, because no such step is made. With the new row test, moveFocus(control(1), false, 0) waits for control 0, and if the focus never arrives, runMessagesUntil throws and names parameter 0's focus as what was awaited. The failure message therefore points at the direction that is broken.

For the second window I turn the test into a small table, in the manner of the other table-driven tests here: parameter 1 with the pane closed and parameter 11 with it open. The alternative is a second test with the same body, but the set-up of the other component is long enough that a copy would drift. Each case closes its window at the end, so the next one starts from a fresh editor.

The return to the window needs care. When the X server gives the window its input focus back, juce lets the window's component take the keyboard focus, possibly from a child that already had it. Grabbing the focus for control 0 straight away could therefore succeed and then be undone. I use XServerInput().focus(window) first and focus the control afterwards, which is the order that showWith relies on for the same reason.

Checking that something stays the same is only meaningful once pending notifications have arrived, because Desktop tells its focus listeners asynchronously. The present test handles this with a callAsync message and a two-second deadline. I move that into deliverFocusChanges with the same deadline, since the new test for opening and closing the pane needs it too. That test focuses control 1, changes the pane in each direction, delivers the notifications and expects focus, target and ring to be where they were. I expect this to hold, because parameter 1 is on the main panel and hiding the advanced one should not concern it.

The closing test gains two things. Before the pane closes, it waits for target 11 and checks the ring, so the later change has a proven starting point. After the window has the keyboard focus, it waits for target -1, which is the value the row test already expects for the window background. The row test also goes one step further after the background and focuses control 1 again, so that a cleared target is shown to be recoverable.

I leave two matters out on purpose. The ring at other window sizes would depend on which coordinates the overlay's parent uses under the zoom, and these tests do not establish that. I also make no claim about the overlay's bounds while there is no target, because the existing tests define only the target value for that state. No production code changes, so the only visible effect is that the suite exercises more combinations of pane, direction and control.

@@ -1,6 +1,6 @@
 // The window's own parts: the advanced pane and the window sizes, the toolbars fed from the
-// preset store and the undo history, keyboard focus with its ring and MIDI-learn target, which stay
-// while another window has the focus.
+// preset store and the undo history, keyboard focus with its ring and MIDI-learn target, which
+// follow the focus with the pane open and closed and stay while another window has the focus.
 
 #include "testing/Deadlines.h"
 #include "ui/controls/ZevTaskButtonId.h"
@@ -55,6 +55,24 @@
             "the keyboard focus", testDeadline);
     }
 
+    // As Tab does, or Shift-Tab when not forwards: from the component to the parameter's control,
+    // which becomes the learn target.
+    void moveFocus(juce::Component& from, bool forwards, unsigned to)
+    {
+        from.moveKeyboardFocusToSibling(forwards);
+        runMessagesUntil([this, to] { return control(to).hasKeyboardFocus(false); },
+                         "parameter " + std::to_string(to) + "'s focus", testDeadline);
+        awaitLearnTarget(static_cast<int>(to));
+    }
+
+    // Desktop tells its focus listeners asynchronously, before a message posted after the change.
+    void deliverFocusChanges()
+    {
+        bool delivered = false;
+        juce::MessageManager::callAsync([&delivered] { delivered = true; });
+        runMessagesUntil([&delivered] { return delivered; }, "the focus listeners", std::chrono::seconds(2));
+    }
+
     void awaitLearnTarget(int target)
     {
         runMessagesUntil(
@@ -64,6 +82,19 @@
                        editor->getSketchHost().focusedControl.value.load() == target;
             },
             "MIDI-learn target " + std::to_string(target), testDeadline);
+    }
+
+    // The control's parameter is the learn target, for the processor and the visualisations, and
+    // the tick places the ring overlay 8 pixels around the control.
+    void expectTargetAndRing(unsigned index)
+    {
+        SCOPED_TRACE("target " + std::to_string(index));
+        EXPECT_EQ(processor->midiLearnTarget.load(), static_cast<int>(index));
+        EXPECT_EQ(editor->getSketchHost().focusedControl.value.load(), static_cast<int>(index));
+        tick();
+        juce::ZebControl& target = control(index);
+        const juce::Rectangle<int> area = editor->getRootPanel().getLocalArea(&target, target.getLocalBounds());
+        EXPECT_EQ(editor->getFocusRingOverlay().getBounds(), area.expanded(8));
     }
 
     unsigned paneButtonState() const { return editor->getTaskButtons().items.at(advancedPaneTask)->getSelectedIndex(); }
@@ -210,43 +241,97 @@
     focus(control(0));
     // Desktop tells its focus listeners asynchronously.
     awaitLearnTarget(0);
-    control(0).moveKeyboardFocusToSibling(true);
-    runMessagesUntil([this] { return control(1).hasKeyboardFocus(false); }, "parameter 1's focus", testDeadline);
-    awaitLearnTarget(1);
-
-    // The tick places the ring overlay 8 pixels around the focused control.
-    tick();
-    const juce::Rectangle<int> ring = window.getFocusRingOverlay().getBounds();
-    const juce::Rectangle<int> focused = window.getRootPanel().getLocalArea(&control(1), control(1).getLocalBounds());
-    EXPECT_EQ(ring, focused.expanded(8));
+    expectTargetAndRing(0);
+    moveFocus(control(0), true, 1);
+    expectTargetAndRing(1);
+
+    // The same rows are passed over on the way back.
+    moveFocus(control(1), false, 0);
+    expectTargetAndRing(0);
 
     // The window background: no control, no target.
     window.setWantsKeyboardFocus(true);
     focus(window);
     awaitLearnTarget(-1);
-}
-
-TEST_F(EditorParts, TheTargetAndItsRingStayWhileAnotherWindowHasTheFocus)
-{
-    juce::ZebAudioProcessorEditor& window = showWith(100, false);
+
+    // A control focused after that is the target again.
     focus(control(1));
     awaitLearnTarget(1);
-
-    // As when the user turns to a MIDI keyboard's window after picking the control.
-    juce::Component other;
-    other.setSize(50, 50);
-    other.setWantsKeyboardFocus(true);
-    other.addToDesktop(0);
-    other.setVisible(true);
-    focus(other);
-    // Desktop tells its focus listeners asynchronously, before a message posted after the change.
-    bool delivered = false;
-    juce::MessageManager::callAsync([&delivered] { delivered = true; });
-    runMessagesUntil([&delivered] { return delivered; }, "the focus listeners", std::chrono::seconds(2));
-    EXPECT_EQ(processor->midiLearnTarget.load(), 1);
-    tick();
-    const juce::Rectangle<int> focused = window.getRootPanel().getLocalArea(&control(1), control(1).getLocalBounds());
-    EXPECT_EQ(window.getFocusRingOverlay().getBounds(), focused.expanded(8));
+    expectTargetAndRing(1);
+}
+
+TEST_F(EditorParts, WithThePaneOpenTheFocusMovesThroughTheAdvancedControls)
+{
+    juce::ZebAudioProcessorEditor& window = showWith(100, true);
+    focus(control(0));
+    awaitLearnTarget(0);
+
+    // Rows 12 to 23, the pane's, now follow parameter 0's row 11.
+    control(0).moveKeyboardFocusToSibling(true);
+    runMessagesUntil([&window] { return window.getAdvancedPanel().hasKeyboardFocus(true); },
+                     "an advanced control's focus", testDeadline);
+    juce::Component* const advanced = juce::Component::getCurrentlyFocusedComponent();
+    ASSERT_NE(advanced, nullptr);
+    moveFocus(*advanced, false, 0);
+    expectTargetAndRing(0);
+
+    // The order is that of the pane state of the moment: closed, the rows are passed over again.
+    window.setAdvancedPaneOpen(false, false);
+    moveFocus(control(0), true, 1);
+    expectTargetAndRing(1);
+}
+
+TEST_F(EditorParts, TheTargetAndItsRingStayWhileAnotherWindowHasTheFocus)
+{
+    struct Case
+    {
+        bool paneOpen;
+        unsigned index;
+    };
+    // Parameter 1 is on the main panel, 11 on the advanced pane.
+    const Case cases[] = {{false, 1}, {true, 11}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        juce::ZebAudioProcessorEditor& window = showWith(100, c.paneOpen);
+        focus(control(c.index));
+        awaitLearnTarget(static_cast<int>(c.index));
+
+        // As when the user turns to a MIDI keyboard's window after picking the control.
+        juce::Component other;
+        other.setSize(50, 50);
+        other.setWantsKeyboardFocus(true);
+        other.addToDesktop(0);
+        other.setVisible(true);
+        focus(other);
+        deliverFocusChanges();
+        expectTargetAndRing(c.index);
+
+        // Back in the window, the next control focused takes over. The window gets the input focus
+        // first, as in showWith.
+        XServerInput().focus(window);
+        focus(control(0));
+        awaitLearnTarget(0);
+        expectTargetAndRing(0);
+        close();
+    }
+}
+
+TEST_F(EditorParts, OpeningOrClosingThePaneLeavesTheFocusOnAMainControl)
+{
+    for (const bool startOpen : {false, true})
+    {
+        SCOPED_TRACE(startOpen ? "closing" : "opening");
+        juce::ZebAudioProcessorEditor& window = showWith(100, startOpen);
+        focus(control(1));
+        awaitLearnTarget(1);
+        window.setAdvancedPaneOpen(!startOpen, false);
+        ASSERT_EQ(window.isAdvancedPaneOpen(), !startOpen);
+        deliverFocusChanges();
+        EXPECT_TRUE(control(1).hasKeyboardFocus(false));
+        expectTargetAndRing(1);
+        close();
+    }
 }
 
 TEST_F(EditorParts, ClosingThePaneTakesTheFocusOffAnAdvancedControl)
@@ -254,9 +339,13 @@
     juce::ZebAudioProcessorEditor& window = showWith(100, true);
     window.setWantsKeyboardFocus(true);
     focus(control(11));
+    awaitLearnTarget(11);
+    expectTargetAndRing(11);
     window.setAdvancedPaneOpen(false, false);
     runMessagesUntil([this] { return !control(11).hasKeyboardFocus(false); }, "the focus to leave", testDeadline);
     EXPECT_TRUE(window.hasKeyboardFocus(false));
+    // The control that went with the pane is no longer the one to learn.
+    awaitLearnTarget(-1);
 }
 } // namespace
 
